When the filter box above a list leaves no row to show, the list just goes blank. The operator cannot tell a mistyped filter from a list that has no rows at all.

An empty filtered list should say why it is empty for as long as it stays empty, whether typing or a change of the rows caused it. The reason should quote the filter as typed.

A filter holding a character outside the lists' 8-bit text should match no row, and the reason should say so. Lists without a filter box stay as they are.

The cause is in GridItemModel. While a filter is set, wanted() returns the size of visible_, and match() fills visible_ with the rows for which HoldsIgnoringCase is true. If no row matches, setFilter resets the model to zero rows and nothing else happens. The textChanged handler then calls showCurrent and is done. At that point the program knows why the list is empty, but it does not tell the operator.

Take a grid of three rows, none of which holds "harbour". Typing "Harbour" today gives the needle "harbour", an empty visible_ and a shown_ of 0, so the view is blank. With the new code the model state is the same, but the middle of the list reads: None of the 3 rows holds "Harbour". Quoting the text as typed, rather than the lower-cased needle, lets the operator compare the message with the box. The quotation marks also expose a stray blank at either end.

A second problem sits in the conversion. The handler passes fromQt(text) to setFilter, and the header describes these conversions as Latin-1. A character outside Latin-1 has no byte of its own, so fromQt probably replaces it with a question mark. If so, typing "Ł" today searches for "?" and shows a row such as "what?", which does not hold the typed character. The fault is silent, and a message that covers only empty lists would miss it.

I therefore let setFilter take the QString and do the conversion itself. If toQt of the converted bytes differs from the typed text, some character was lost, and no row of 8-bit text can hold it. match() then leaves visible_ empty instead of searching for the replacement. In the "Ł" example the row "what?" is no longer shown, and the list says that "Ł" has a character that no row can hold. Comparing the round trip does not depend on which replacement fromQt uses.

The early return in setFilter needs care. It compares only needles today, and "Ł" and "?" may well convert to the same needle, so going from one to the other must still run the match again. The return therefore also has to compare whether the text was convertible. The typed text is stored before that return, because "harbour" and "Harbour" share a needle and the message should still follow the box. A change of case alone then causes no model reset, just as today.

The reason is worked out in the model, which has the filter, the matches and the grid's row count together. A grid without rows comes first, since no filter text could help there. The lost character comes next, and the ordinary mismatch last, with its own wording for a grid of one row. In the ordinary message the row count is substituted before the typed text, so a filter such as "%1" is shown literally and is not taken for a placeholder.

For display, TellRefusal is the obvious candidate, because it already explains refused input. However, it shows its text for kRefusalShownMs, which is 8000 ms, while the list can stay empty much longer. It is also meant for something the user has just typed, whereas a list can become empty because the program removed the last matching row. A tip popping up under the filter box at that moment would be confusing. A label inside the view's viewport can stay as long as the condition holds and disappear with it.

The label sits in a layout on the viewport, so it follows the size of the list. It must use Qt::PlainText, otherwise a filter that looks like markup would be rendered instead of quoted. It is transparent for mouse events, so a click on the empty list still reaches the viewport. Its foreground role is QPalette::Text, which is the role that goes with the background of an item view. I hold it in a QPointer, in line with how the binding already holds the view.

The notice has to be updated in two places: after setFilter in the textChanged handler, and after refresh() in showRows. The second covers rows that come and go under a standing filter. If a matching row is appended, visible_ is no longer empty and the label hides again. The label is created only when options.filter is set. The bans page binds its grid without options, so its view gets no extra child widget.

A test should bind a view with a filter box and check the label's text and isHidden() for a filter that matches, one that does not, and an empty box. It should append a matching row while the notice is up and expect it to hide, then remove that row and expect it back. Further cases are a grid without rows, a grid of one row, and "Ł" against a row holding "?", which must show no row. Going from "Ł" to "?" afterwards must bring that row into the list.

@@ -4,10 +4,13 @@
 
 #include <QAbstractListModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -58,6 +61,16 @@
         if (visible_.empty()) return -1;
         const auto at = std::lower_bound(visible_.begin(), visible_.end(), gridRow);
         return at != visible_.end() ? *at : visible_.back();
+    }
+
+    // Why the filter leaves no row to show; empty while a row is shown or nothing is filtered.
+    QString whyEmpty() const {
+        if (!filtered() || !visible_.empty()) return {};
+        const int rows = grid_.rowCount();
+        if (rows == 0) return QStringLiteral("The list has no rows to filter.");
+        if (unfindable_) return QStringLiteral("\"%1\" has a character that no row can hold.").arg(typed_);
+        if (rows == 1) return QStringLiteral("The only row does not hold \"%1\".").arg(typed_);
+        return QStringLiteral("None of the %1 rows holds \"%2\".").arg(rows).arg(typed_);
     }
 
     // The grid changed in some way: announce the new row count, then new text everywhere.
@@ -76,12 +89,17 @@
         if (rows > 0) Q_EMIT dataChanged(index(0), index(rows - 1), {Qt::DisplayRole});
     }
 
-    void setFilter(const std::string& text) {
+    void setFilter(const QString& text) {
+        typed_ = text;
+        const std::string bytes = fromQt(text);
+        // A character the 8-bit text of the grid cannot hold is lost on the way there and back.
+        const bool unfindable = toQt(bytes) != text;
         std::string needle;
-        for (char c : text) needle += LowerAscii(c);
-        if (needle == needle_) return;
+        for (char c : bytes) needle += LowerAscii(c);
+        if (needle == needle_ && unfindable == unfindable_) return;
         beginResetModel();
         needle_ = std::move(needle);
+        unfindable_ = unfindable;
         match();
         shown_ = wanted();
         endResetModel();
@@ -91,7 +109,7 @@
     int wanted() const { return filtered() ? static_cast<int>(visible_.size()) : grid_.rowCount(); }
     void match() {
         visible_.clear();
-        if (!filtered()) return;
+        if (!filtered() || unfindable_) return;
         for (int r = 0; r < grid_.rowCount(); ++r)
             if (HoldsIgnoringCase(grid_.text(r), needle_)) visible_.push_back(r);
     }
@@ -100,7 +118,23 @@
     int shown_;
     std::string needle_;
     std::vector<int> visible_;  // grid rows shown while filtered, ascending
+    QString typed_;             // the filter as the operator typed it
+    bool unfindable_ = false;   // the filter has a character no row can hold
 };
+
+// A text in the middle of the view, hidden until there is something to say.
+QLabel* AddNotice(QListView* view) {
+    auto* notice = new QLabel(view->viewport());
+    notice->setTextFormat(Qt::PlainText);  // it quotes what the operator typed
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(notice);
+    return notice;
+}
 
 }  // namespace
 
@@ -140,9 +174,17 @@
         }
         if (items->filtered()) takePicks();
     };
+    // A list the filter leaves empty says why, for as long as it stays empty.
+    QPointer<QLabel> notice(options.filter ? AddNotice(view) : nullptr);
+    auto tellEmpty = [notice, items] {
+        if (!notice) return;
+        const QString reason = items->whyEmpty();
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    };
     // A change of the rows keeps the list where it was scrolled to (an added or removed map does
     // not send the operator back to the top of a long list).
-    auto showRows = [w, items, showCurrent] {
+    auto showRows = [w, items, showCurrent, tellEmpty] {
         if (!w) return;
         const int scrolled = w->verticalScrollBar()->value();
         {
@@ -150,6 +192,7 @@
             items->refresh();
         }
         w->verticalScrollBar()->setValue(scrolled);
+        tellEmpty();
         showCurrent();
     };
     showCurrent();
@@ -165,8 +208,9 @@
         if (!ModelUpdate::active()) takePicks();
     });
     if (options.filter) {
-        QObject::connect(options.filter, &QLineEdit::textChanged, view, [items, showCurrent](const QString& text) {
-            items->setFilter(fromQt(text));
+        QObject::connect(options.filter, &QLineEdit::textChanged, view, [items, showCurrent, tellEmpty](const QString& text) {
+            items->setFilter(text);
+            tellEmpty();
             showCurrent();
         });
     }
